Building or copying a file container goes wrong when an event handler changes the container's helpers during the run. A file or nested container that was there from the start can be skipped without an error, or handled twice, because the others change position. The result is an incomplete archive or copy that looks finished.

Each helper present when the run over the helpers starts, and still in the container when its turn comes, should be handled exactly once, in the starting order. Helpers that have left by then are passed over, and one added during the run gets no turn of its own.

Both CopyFiles and Compress of TFileContainer read HelperCount() into Count and then walk FHelpers by position. The loop condition is I < Count && I < HelperCount(), and the comment in CopyFiles explains why: handlers may change the list during the loop. So the code already expects the list to change, and the two limits do keep it from reading past the end. What they do not do is keep position I tied to the same helper from one step to the next.

Removal shows the first half of the problem. Take a container with files A, B and C, where the after-copy handler of B frees A, which has already been copied. Count is 3 and I is 1 while B runs. The list is then B, C, so I becomes 2, HelperCount() is 2, and the loop ends. C is never copied, no exception is raised, and OnAfterProcess still reports a finished container.

Insertion shows the second half. Helpers are kept in order of registered type number, and a file container has number 1000 while an install file has 2000, so a container added during the run most likely lands ahead of the files. If the handler of B adds a nested container D, the list becomes D, A, B, C. I moves on to 2, which is B again, and then reaches Count. B is copied twice and C is left out. In the second pass of CopyFiles, position 0 is now D, so the added container is copied too, although the comment says that helpers added meanwhile are not visited.

Compress has the same loop shape, so the same two examples apply there. The damage is probably worse: a file handled twice goes into its archive twice when the archive is only added to, and a skipped file is missing from the finished product. Since both methods share the cause, I want both to follow the same rule.

The cause is that the position stands in for the helper's identity. I therefore copy FHelpers into a local vector, AtStart, just before the first loop, at the point where Count is taken today, and walk that copy. The copy cannot shift, so the order is the starting order and no helper gets a second turn. OnBeforeProcess and the icContainerBegin report still come before the copy is made, so a handler of theirs can still prepare the list as it can now.

The copy alone would be unsafe, because it may hold a pointer to a helper that a handler has freed. Each turn therefore begins with a test that the pointer is still in FHelpers, and it must come before the dynamic_cast, which reads the object. The test itself compares pointer values and reads nothing through them. I put it in a small function, IsStillHelper, because three loops need it and the reason for its place is easy to lose.

I considered keeping the index and correcting it by looking up the current helper after every step. That fails when the current helper has itself left the container, since there is then no position to continue from. Walking backwards would handle some removals, but it would change the build order and still break on insertions at the front. The copy with a membership test covers both directions and leaves the order alone.

With the new loops, the first example goes through A, B and C: A is copied before it is freed, and C is found in the list and copied. In the second example AtStart is still A, B, C, so each file is copied once. D is in neither pass, because CopyFiles uses the one copy for its files and for its nested containers. If the handler of A frees B instead, B fails the membership test and C follows, which is also what happens today.

Some limits remain. A new helper allocated at the address of a freed one would pass the test and take the freed one's turn; that is a live object in the container, so it is safe, and it still adds no extra turn. A handler that frees the very object whose step is running is a separate matter, and I leave it alone. The membership test searches the list once per turn, so the cost grows with the square of the helper count, but comparing pointers is negligible beside compressing or copying a file.

Tests should pin down four cases for both CopyFiles and Compress: a handler that frees an already handled file, one that frees a file still to come, one that adds a nested container, and one that adds a file. In each case the sequence of after events should name every remaining starting helper once. The comment in CopyFiles about the two limits goes away with them, and the summary at the top of the anonymous namespace should state the new rule. The code needs the standard headers algorithm and vector, and no declaration elsewhere has to change.

@@ -2,7 +2,9 @@
 // files into their archives under their ids, plain copies, the size, date and
 // version of a file from its source or from its archive header, the record
 // of the net file list, and the state trigger that runs one of them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cmp_TInstallContainer.h"
 #include "routines_Strings.h"
@@ -14,8 +16,9 @@
 // before and after events, and detaches the handlers at the end. A container's Compress
 // temporarily redirects each related helper to the archive chosen by the options, runs it and puts
 // its settings back. RunThenFinish resets the state and broadcasts the end of an operation even
-// after an error. ReadInfoFromArchive finds an entry again by the id under which Compress stored
-// it.
+// after an error. A container's run goes by the helpers it had when the run over them started,
+// whatever the handlers do to the list meanwhile. ReadInfoFromArchive finds an entry again by the
+// id under which Compress stored it.
 const char* const SBlankDestination =
     "Cannot compress,copy, or install the following file because it's destination directory is blank. File is :%s";
 const char* const SBlankArchive =
@@ -71,6 +74,13 @@
     Obj->SetAddToArchive(Add);
     Obj->SetArchiveFileType(nullptr);
     Obj->SetArchiveFile(File);
+}
+
+// Whether Helper, taken from a container's list earlier, is still in that list.
+bool IsStillHelper(const std::vector<TInstallContainer*>& Current, TInstallContainer* Helper) {
+    // Only pointers are compared here. A helper that has left the list may have been freed, so
+    // nothing, not even a dynamic_cast, may read the object before this test has passed.
+    return std::find(Current.begin(), Current.end(), Helper) != Current.end();
 }
 
 // Runs Body, then Finish however Body ends; an error of Finish gives way to
@@ -323,16 +333,20 @@
                 ReadFileInfo();
                 FProgressTotal = TreeSize(false);
                 FBytesDone = 0;
-                const int Count = HelperCount();
-                // Both limits matter, because handlers may change the list during the loop:
-                // helpers added meanwhile are not visited, and a shortened list is not read past
-                // its end.
-                for (int I = 0; I < Count && I < HelperCount(); ++I)
-                    if (auto* F = dynamic_cast<TCustomInstallFile*>(FHelpers[static_cast<size_t>(I)])) F->Copy();
+                // Handlers may change the list during the loops, and a helper that comes or goes
+                // shifts the positions of the others. Both passes therefore walk a copy made now:
+                // helpers added meanwhile get no turn, and those that have left are passed over.
+                const std::vector<TInstallContainer*> AtStart = FHelpers;
+                for (TInstallContainer* Helper : AtStart) {
+                    if (!IsStillHelper(FHelpers, Helper)) continue;
+                    if (auto* F = dynamic_cast<TCustomInstallFile*>(Helper)) F->Copy();
+                }
                 // Nested containers follow in a second pass, after the files that lie directly in
                 // this one.
-                for (int I = 0; I < Count && I < HelperCount(); ++I)
-                    if (auto* C = dynamic_cast<TFileContainer*>(FHelpers[static_cast<size_t>(I)])) C->CopyFiles();
+                for (TInstallContainer* Helper : AtStart) {
+                    if (!IsStillHelper(FHelpers, Helper)) continue;
+                    if (auto* C = dynamic_cast<TFileContainer*>(Helper)) C->CopyFiles();
+                }
                 if (OnAfterProcess) OnAfterProcess(this);
                 Inform(FContainer, this, icContainerEnd, this);
             }
@@ -382,9 +396,13 @@
                 // earlier build must be gone when net files are expected.
                 if (HasNetFiles() || (Options.Contains(coForceFilesNet) && FileCount() > 0)) DeleteArchive(FLocalArchivePath);
 
-                const int Count = HelperCount();
-                for (int I = 0; I < Count && I < HelperCount(); ++I) {
-                    auto* Obj = dynamic_cast<TFileRelated*>(FHelpers[static_cast<size_t>(I)]);
+                // As in CopyFiles, the loop walks a copy of the list and not its positions, so
+                // that a handler which adds or removes a helper cannot cause another one to be
+                // built twice or left out of the archive.
+                const std::vector<TInstallContainer*> AtStart = FHelpers;
+                for (TInstallContainer* Helper : AtStart) {
+                    if (!IsStillHelper(FHelpers, Helper)) continue;
+                    auto* Obj = dynamic_cast<TFileRelated*>(Helper);
                     if (!Obj) continue;
                     auto* File = dynamic_cast<TCustomInstallFile*>(Obj);
                     // Only files can be net files here; a nested container decides for its own
